The tests for replacing a file show which names remain in the folder after a save, but not what the target file holds. The simulated killed save can die only before its temporary is put in place, so the promise that a crash leaves either the old file or the new one goes unchecked. Please cover the target's bytes when a save is killed before placing, when it is killed right after placing, when it completes normally, and when the stream being written fails. Losing a user's old drawing would be the worst failure here. Existing checks should stay as they are.

Replacing a file whole makes two promises. One is about litter: temporaries of dead writers go, and nothing else does. The other is about the target: a crash leaves the old file or the new one, never a mix. The comment at the top of these tests speaks only of the first. The check on a folder's `Entradas` after a save compares names, so a `dibujo.tzl` with wrong or truncated bytes would satisfy it just as well as a good one.

The main obstacle is `SalvadoMatado`. Its child process creates a `Reemplazo`, writes five bytes with `EscribirTodo`, and raises SIGKILL. It never calls `Colocar`, so the only death it can stage is one where the rename has not happened. The other side of the rename, where the new content must already be in the target although the process never exits cleanly, is out of its reach.

I give the helper an optional `destino`. Without it, the child behaves as today: it writes and dies with the temporary still under its own name. With it, the child calls `Colocar(*destino)` once the write has succeeded, and then dies. The default is `std::nullopt`, so a call that passes only a folder keeps its meaning. A second helper would repeat the fork, the wait and the signal check for one extra call, and an enum for the moment of death would still need the path beside it.

The child cannot report a gtest failure usefully, because it is about to be killed, so I discard the result of `Colocar` there with a `(void)` cast. That loses nothing: if the placement fails, the target keeps its old bytes and the parent's comparison fails. For that comparison the parent has to know what the child wrote, so the literal " 3 \r\n" becomes a `std::string_view` constant, `BytesDelMatado`. Its size is still 5, and the count can no longer drift away from the text.

Take a folder where `dibujo.tzl` holds "viejo". A killed save without a `destino` leaves "viejo" in it plus one temporary, so there are two entries. A second killed save, this time with the path of `dibujo.tzl`, first clears the dead temporary when its `Reemplazo` is constructed, then writes and places its own. Afterwards the file reads " 3 \r\n" and is the only entry. With the present helper the second call could only leave "viejo" and another temporary, so the new-file half of the promise cannot be expressed at all.

Reusing one folder for both deaths is deliberate. The single entry at the end shows both that the first temporary was collected and that the rename consumed the second. The lock does not interfere: a flock goes away when the process holding it dies, and the helper waits for the child before it returns, so the first temporary is unlocked by the time the second save looks at it.

The ordinary path deserves the same look at the bytes. I start from "viejo y largo", which is 13 bytes, and place "abc", which is 3. If the target were overwritten in place without truncation, the result would be "abcjo y largo", and a shorter old text might hide that. The test also reads the target after the write but before `Colocar`, when it must still be the long text. The comparison with "abc" runs after the `Reemplazo` goes out of scope, so a destructor that removed a file already placed would be caught too.

The last case is a writer that fails halfway. `ReemplazarCon` takes a callback that fills a stream and promises that a failure leaves the old file as it was. My callback writes "nuevo", sets `badbit` and returns false, so both ways of signalling failure agree. "viejo" must survive, and no temporary may remain beside it.

For that case I check only that the result is not 0. The contract gives the errno of the failed step, and EIO when the stream failed without one. A stream broken by hand sets no errno itself, but some earlier call may have left a value behind, and whether that value is cleared first is a detail of the implementation. Demanding EIO exactly would tie the test to that detail, while a nonzero result is what a caller relies on to know that the save did not happen.

Little else has to change. The opening comment gains the second promise, so it describes what the tests now cover. The new code uses `std::optional`, `std::ostream`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Everything asserted follows from the documented contract of the replacement, so I expect the program to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the temporaries that killed saves leave behind are removed by the next
-// save to their folder, and nothing else is.
+// save to their folder, and nothing else is. The target holds its old bytes or the new ones,
+// whether the save is completed, fails or is killed.
 
 #include "apoyo_archivos.h"
 #include "files/archivo_tzl.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,13 +49,20 @@
         EXPECT_EQ(EsNombreTemporal(c.nombre), c.nuestro) << c.nombre;
 }
 
-//! A save killed after it wrote part of its temporary: a process of its own that dies at once.
-void SalvadoMatado(const std::string& carpeta) {
+//! What a killed save has written when it dies.
+constexpr std::string_view BytesDelMatado = " 3 \r\n";
+
+//! A save killed after it wrote part of its temporary or, given a `destino`, right after it put
+//! the temporary in place there: a process of its own that dies at once.
+void SalvadoMatado(const std::string& carpeta,
+                   const std::optional<std::string>& destino = std::nullopt) {
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         Reemplazo temporal(carpeta);
-        if (temporal.Error() == 0) (void)EscribirTodo(temporal.fd(), " 3 \r\n", 5);
+        if (temporal.Error() == 0 &&
+            EscribirTodo(temporal.fd(), BytesDelMatado.data(), BytesDelMatado.size()) && destino)
+            (void)temporal.Colocar(*destino);
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -69,6 +81,22 @@
     EXPECT_TRUE(EsNombreTemporal(antes[0])) << antes[0];
 
     ASSERT_TRUE(Guardar(prueba::Lista({{.tipo = "p"}}), carpeta / "dibujo.tzl"));
+    EXPECT_EQ(Entradas(carpeta.Ruta()), std::vector<std::string>{"dibujo.tzl"});
+}
+
+TEST(Reemplazo, KilledSaveLeavesTheOldFileOrTheNewOne) {
+    CarpetaTemporal carpeta;
+    const std::string destino = carpeta / "dibujo.tzl";
+    prueba::EscribirArchivo(destino, "viejo");
+
+    // Killed before the rename: the old bytes, with the temporary beside them.
+    SalvadoMatado(carpeta.Ruta().string());
+    EXPECT_EQ(prueba::LeerArchivo(destino), "viejo");
+    EXPECT_EQ(Entradas(carpeta.Ruta()).size(), 2u);
+
+    // Killed after it: the new bytes, and no temporary of either save.
+    SalvadoMatado(carpeta.Ruta().string(), destino);
+    EXPECT_EQ(prueba::LeerArchivo(destino), BytesDelMatado);
     EXPECT_EQ(Entradas(carpeta.Ruta()), std::vector<std::string>{"dibujo.tzl"});
 }
 
@@ -112,6 +140,35 @@
     EXPECT_TRUE(Entradas(carpeta.Ruta()).empty());
 }
 
+TEST(Reemplazo, PlacedContentReplacesTheWholeTarget) {
+    CarpetaTemporal carpeta;
+    const std::string destino = carpeta / "dibujo.tzl";
+    prueba::EscribirArchivo(destino, "viejo y largo");
+    {
+        Reemplazo temporal(carpeta.Ruta().string());
+        ASSERT_EQ(temporal.Error(), 0);
+        ASSERT_TRUE(EscribirTodo(temporal.fd(), "abc", 3));
+        EXPECT_EQ(prueba::LeerArchivo(destino), "viejo y largo");
+        ASSERT_EQ(temporal.Colocar(destino), 0);
+    }
+    EXPECT_EQ(prueba::LeerArchivo(destino), "abc");
+    EXPECT_EQ(Entradas(carpeta.Ruta()), std::vector<std::string>{"dibujo.tzl"});
+}
+
+TEST(Reemplazo, FailedStreamLeavesTheOldFile) {
+    CarpetaTemporal carpeta;
+    const std::string destino = carpeta / "dibujo.tzl";
+    prueba::EscribirArchivo(destino, "viejo");
+    const int error = ReemplazarCon(destino, [](std::ostream& salida) {
+        salida << "nuevo";
+        salida.setstate(std::ios::badbit);
+        return false;
+    });
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(prueba::LeerArchivo(destino), "viejo");
+    EXPECT_EQ(Entradas(carpeta.Ruta()), std::vector<std::string>{"dibujo.tzl"});
+}
+
 TEST(Reemplazo, MissingFolderIsReported) {
     CarpetaTemporal carpeta;
     Reemplazo temporal(carpeta / "no");
